A library that is opened by a relative path is described with that same relative path, such as `./plugins/libcodec.so`. Once the process has changed its working directory, or the report is read elsewhere, that path no longer says which file was loaded. Such an image should carry the absolute path of its file when the system can tell it. Absolute names and names that belong to no file should stay unchanged.

`identity_of` copies `dlpi_name` into `identity.path` whenever the name is not empty, and only an unnamed main program gets its path from `KLCrashProcessInfo::executablePath()`. The loader keeps the name under which it opened a library. A `dlopen("./plugins/libcodec.so")` therefore produces exactly that string, which only means something together with the working directory at the time of the call. The path ends up in crash and error reports, where that directory is probably not recorded.

The obvious remedy is to join the name with the current directory, but the scan can run long after the library was opened. If the program starts in `/opt/app`, opens `./plugins/libcodec.so` and then changes to `/`, joining gives `/plugins/libcodec.so`, which is wrong and looks trustworthy. The kernel already knows the right answer, because `/proc/self/maps` lists the file behind each mapping. I look up the mapping that contains the image's load address and take its path, so the result does not depend on the working directory. In this example the present code stores `./plugins/libcodec.so` and the new code stores `/opt/app/plugins/libcodec.so`.

A few cases need care. The vDSO has a name without a leading slash, typically `linux-vdso.so.1`, but its mapping is labelled `[vdso]`. I accept a mapped name only if it starts with a slash, so the vDSO keeps the loader's name. The kernel appends ` (deleted)` to the path of a file that has been unlinked since it was mapped. I cut that suffix off, because the former location is still more useful than a relative name. A file whose real name ends in that text would lose it too, which I accept as very unlikely. If the maps file cannot be opened or has no matching line, the lookup returns an empty string and the relative name stays, as it does today.

The mapped path also has symbolic links resolved, so a library opened through a relative link is reported under the name of its target. That is fine for finding the file. Names that already start with a slash never go through the lookup, so they are not resolved or altered in any way. The cost is one read of a small text file for each image with a non-absolute name during a scan. The header promises that the list is read again only when images were added or removed, so this does not happen on every call.

A test should open a small library by a relative path, change the working directory, and check that the image's path is the absolute one. It should also check that an image opened by an absolute path keeps its name exactly, and that the vDSO, where present, keeps its name. The debug id is still computed from the build-id note alone and needs no new check.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -69,6 +70,36 @@
     return {};
 }
 
+// The absolute path of the file mapped at `address`, as /proc/self/maps gives it; empty when that
+// cannot be read or no file is mapped there.
+std::string mapped_file_path(uint64_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        int path_offset = 0;
+        // Permissions, file offset, device and inode stand between the range and the path.
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &path_offset) < 2 ||
+            address < start || address >= end) {
+            continue;
+        }
+        std::string path = line.substr(static_cast<size_t>(path_offset));
+        // Labels such as [vdso] name no file.
+        if (path.empty() || path.front() != '/') {
+            return {};
+        }
+        // The kernel marks a file that was unlinked after it was mapped.
+        const std::string deleted = " (deleted)";
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+            path.resize(path.size() - deleted.size());
+        }
+        return path;
+    }
+    return {};
+}
+
 klcrash_image_identity identity_of(const dl_phdr_info& info, bool is_main_program) {
     klcrash_image_identity identity;
     uint64_t lowest = UINT64_MAX;
@@ -90,6 +121,14 @@
     const bool named = info.dlpi_name != nullptr && info.dlpi_name[0] != '\0';
     identity.path =
         named ? std::string(info.dlpi_name) : (is_main_program ? KLCrashProcessInfo::executablePath() : "");
+    // A library opened by a relative path keeps that name in the loader. The working directory may
+    // have changed since, so the mapping is asked for the file instead.
+    if (named && identity.path.front() != '/') {
+        std::string mapped = mapped_file_path(identity.load_address);
+        if (!mapped.empty()) {
+            identity.path = std::move(mapped);
+        }
+    }
     identity.debug_id = build_id_debug_id(info);
     return identity;
 }
